Fitting a column by double-clicking its edge looks only at cell texts. A column whose cells hold just a picture collapses to almost nothing, and a picture at the right of a left-aligned text gets no room of its own. The fitted width should also allow for the pictures in the measured rows, so that fitting does not squeeze a picture or let it cover the text.

In `FittedWidth`, `measureRow` reads `TextMatrix(row, col)` and raises `widest` only when that text is not empty. It never asks the model about a picture, although `PictureAt` and `PictureAlignmentAt` answer for any cell. A column that holds only pictures therefore leaves `widest` at 0. A column with left-aligned text and a picture at the right is fitted to the text alone, so the picture probably lands on the end of the text.

I want one number per cell: the pixels its content takes between the margins. `ContentWidth` returns that number, and `measureRow` keeps the maximum of it. I leave `CellWidthFor` alone, because the queue grid also calls it with a sample text's width, where no picture is involved. The picture's side starts from `kFlagPicturePixels`, which is 32, but `grid_style.h` says that a picture shrinks to fit its cell. Reserving 32 pixels in a low row would leave a useless gap, so I cap the side at the row height less the grid line. That cap assumes that the paint keeps the bottom grid line free, which still has to be checked against the drawing code.

Text and picture do not always need the sum of their widths. When the column is left-aligned and the picture's alignment is `kPictureRightCenter`, widening the column really separates them, so I add the two widths with one `kTextMargin` between them. In any other placement extra width probably does not pull them apart: a right-aligned text and a right-centred picture meet at the same edge however wide the column is. There I take the larger of the two. Always adding them would be simpler, but it would widen such columns for no gain.

Take a row height of 18, which gives a picture side of 17. A cell with a picture and no text leaves `widest` at 0 today, and `CellWidthFor` turns that into 5 pixels, from two margins of 2 and the grid line. With the change `widest` is 17 and the column becomes 22 pixels wide. A left-aligned text of 84 pixels with a right-centred picture gives 84 today, so 89 pixels in all. It then gives 84 + 2 + 17 = 103, so 108 pixels in all.

A cell without a picture returns its measured text width, or 0 when it is empty, and `measure` is still not called for an empty text. Columns without pictures thus keep their fitted width. Tests should pin down the picture-only cell, the left-aligned text with a right-centred picture, the same cell in a right-aligned column, and a row high enough for the limit of 32 to apply. The comment on `FittedWidth` in the header speaks only of texts, so it needs a word about pictures as a follow-up; the signature stays as it is.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The pixel a column's grid line takes at its right.
+// The pixel a cell's grid line takes at its right and at its bottom.
 constexpr int kGridLinePixels = 1;
+
+// The pixels that the content of (row, col) takes between the text margins: its text, its picture
+// or both; 0 for an empty cell, whose text is not measured.
+int ContentWidth(const FlexGridModel& model, const GridGeometry& geometry, int row, int col,
+                 const TextWidth& measure) {
+  const std::string& text = model.TextMatrix(row, col);
+  const int textPixels = text.empty() ? 0 : measure(text);
+  if (model.PictureAt(row, col) == 0) return textPixels;
+  // A picture shrinks to fit its cell, so a low row needs less than the full picture size.
+  const int picturePixels =
+      std::min(kFlagPicturePixels, geometry.RowHeight() - kGridLinePixels);
+  // Only a left-aligned text and a picture at the right move apart as the column widens. In any
+  // other placement they share the same pixels, and the wider of the two decides.
+  const bool sideBySide = textPixels > 0 && model.ColAlignment(col) == Alignment::kLeft &&
+                          model.PictureAlignmentAt(row, col) == kPictureRightCenter;
+  if (sideBySide) return textPixels + kTextMargin + picturePixels;
+  return std::max(textPixels, picturePixels);
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
                 const TextWidth& measure) {
   int widest = 0;
   const auto measureRow = [&](int row) {
-    const std::string& text = model.TextMatrix(row, col);
-    if (!text.empty()) widest = std::max(widest, measure(text));
+    widest = std::max(widest, ContentWidth(model, geometry, row, col, measure));
   };
   const int fixedRows = std::min(model.FixedRows(), model.Rows());
   for (int r = 0; r < fixedRows; ++r) measureRow(r);
